`fill_holes` can leave a hole open although its size is within `largest`. When such a hole touches another one, the walk may wander into the neighbour, exceed its length limit and give up, and the sides it has already used are lost. Running into a vertex with no way on loses sides in the same way. Two square holes sharing a corner are both left open at a limit of 4. The largest possible limit closes nothing at all. Holes within the limit should be closed in these situations too. Meshes whose holes are all closed today must give the same result.

`fill_holes` collects the sides used by exactly one triangle, turns them round and stores them per vertex in `boundary`. It then walks from each start vertex until the path meets itself. A loop of 3 to `largest` sides gets a new centre vertex and a fan. The weakness is in what happens when a walk does not end in a loop, because every side it has taken is gone by then.

There are two such exits. The first is the length check: once `path.size() > largest + 1`, the walk sets `next_start` and breaks. The second is the dead end, where `boundary` has nothing left for `current`. Neither exit puts anything back, and the comments there say so. For a single hole that is too large this does no harm, since it would stay open anyway. It does harm when the abandoned path also holds sides of a hole that is small enough.

Two square holes that share one corner show it. Say the stored sides are 0 -> 1 -> 2 -> 3 -> 0 for one hole and 2 -> 5 -> 6 -> 7 -> 2 for the other, and vertex 2 lists 3 first and 5 last. With `largest` = 4, the walk from 0 goes to 1 and 2, takes 5 because the last entry is used first, and goes on to 6 and 7. The path is then 0, 1, 2, 5, 6, 7, which is six vertices, more than the permitted five, so the walk gives up one step before it would have returned to 2.

What remains is 2 -> 3, 3 -> 0 and 7 -> 2. The walk from 2 reaches 0 and finds nothing there, and the walk from 7 reaches 2 and finds nothing there either. The function returns 0, although both holes have four sides and the limit is four. With `largest` = 5 the same mesh gets both holes closed, because six vertices are then still permitted. The answer therefore depends on how long the path was before the loop, which has nothing to do with the size of the hole.

The dead end has a similar effect. Take sides 0 -> 1, 1 -> 2 and 2 -> 0, plus a side 1 -> 4 stored after 1 -> 2, with nothing leaving 4. The walk goes 0, 1, 4 and stops, and the side 0 -> 1 is lost with it. The later walk from 1 goes to 2 and 0 and stops there, so the triangular hole stays open. Such boundaries can arise where neighbouring triangles disagree about their winding.

One possible repair is to put the sides back when the length check fires. That would not work by itself: the next start would take the same wrong turn, and the same start would repeat it without end. Raising the limit by some margin only moves the problem, because the large neighbour can have any number of sides. The length check has to go, and the size should be judged only when a loop has closed, where `n` is known.

The check does have a purpose, though. Each step searches the path with `std::find`, so walking a very long open border without a limit would cost quadratic time. I replace the search with a list, `place`, that holds for each vertex its position on the path, or `NO_INDEX` when it is not on it. A step then costs the same however long the path is, and the limit is no longer needed to keep the walk affordable. Its price is one 32-bit number per vertex.

When the walk meets its own path at position k, the present code puts the sides before k back and starts again from `s`. Since the last entry is taken first, the new walk retraces exactly those sides. Cutting the path to its first k + 1 vertices and going on from there reaches the same state without the retracing. For a dead end I step back one vertex and try its other sides. The side that led there can safely stay used, because nothing leaves its end any more and so no remaining loop can contain it.

On the two squares with `largest` = 4, the new walk goes 0, 1, 2, 5, 6, 7 and then finds vertex 2 at position 2, so n is 4 and the second hole gets its fan. The path is cut to 0, 1, 2, the walk takes 3 and then 0, and the first hole closes with n = 4 as well. The result is 2. In the dead-end example the walk drops vertex 4, goes from 1 to 2 and back to 0, and closes one loop of three sides.

Since each side is now taken once and never put back, the lists no longer need to grow after they are built. I replace the map of vectors with a small class, `BoundarySides`, that keeps all sides in one array with a row per vertex. It goes over the triangles twice, once to count and once to fill, which means that `counts.count` is asked twice per side. I accept that in exchange for dropping an allocation per boundary vertex. Going through the vertices in ascending order also replaces the sorted list of starts.

Results must stay as they are where every walk ends in a loop today. The rows are filled in triangle order and taken from the end, which matches `push_back` and `pop_back`. Starts are still ascending, and vertices without sides simply drop out at once. The mean adds the corners in the same order, so the centres and their numbers come out the same. The caller in the voxel code uses limits of 200 and 400, so it can only see a difference where a walk used to be abandoned.

Some edge cases are worth stating. A very large `largest` breaks the present check, since `largest + 1` wraps to 0 for the maximum `std::size_t` and every walk gives up after its first step. That goes away with the check. A side from a vertex to itself gives a loop with n = 1, which still gets no fan. Rows are indexed by corner number, so a corner beyond the vertex count would be fatal here; `EdgeCounts` is built first and probably rejects it, but that should be checked.

I do not promise more than the walk can give. If two holes touch at several vertices, the same sides can be split into loops in more than one way, and which one comes out depends on triangle order. A small hole could then be joined with part of a large one and stay open. A single shared vertex is unambiguous: the path can only return to that vertex or to an earlier one, and either way the two loops come apart. I note the limitation in the comment above the function.

Tests should pin down the two squares with a limit of 4, expecting 2, and with a limit of 3, expecting 0 and an untouched mesh. The triangles have to be ordered so that the wrong turn at the shared corner is really taken. A small hole touching an oversized one should give 1 and leave the large one open. A dead-end case and a call with the largest possible limit complete the set, along with a check that two separate holes still get their centres in ascending order of their lowest vertex.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace vorlik_sculpt::mesh {
 
 namespace {
 
 using detail::float_bits;
+
+// Stands for "no vertex" or "not on the path" in lists of 32-bit numbers.
+constexpr std::uint32_t NO_INDEX = 0xFFFFFFFFu;
 
 // Packs an undirected edge with the smaller number in the high half, so (7, 3) and (3, 7) give one
 // key, and keys sort by the smaller end, then the larger. split_pinches also uses it for pairs of
@@ -30,6 +32,47 @@
 bool has_directed_edge(const Triangle& t, std::uint32_t a, std::uint32_t b) {
     return (t[0] == a && t[1] == b) || (t[1] == a && t[2] == b) || (t[2] == a && t[0] == b);
 }
+
+/// The sides used by a single triangle, turned round and listed by the vertex they then leave.
+/// Each side can be taken once.
+class BoundarySides {
+public:
+    BoundarySides(const EdgeCounts& counts, std::size_t vertex_count,
+                  const std::vector<Triangle>& triangles)
+        : begin_(vertex_count + 1, 0) {
+        // Calls f(from, to) for each boundary side, in triangle order. A side a -> b of a triangle
+        // is passed on as b -> a.
+        const auto for_each_side = [&](auto&& f) {
+            for (const Triangle& t : triangles)
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t a = t[k], b = t[(k + 1) % 3];
+                    if (counts.count(a, b) == 1) f(b, a);
+                }
+        };
+        // The first pass counts the sides of each vertex, one slot further on, so that the running
+        // sum turns the counts into the start of each row. The second pass fills the rows.
+        for_each_side([&](std::uint32_t from, std::uint32_t) { ++begin_[from + 1]; });
+        for (std::size_t v = 0; v < vertex_count; ++v) begin_[v + 1] += begin_[v];
+        to_.resize(begin_.back());
+        end_.assign(begin_.begin(), begin_.end() - 1);
+        for_each_side([&](std::uint32_t from, std::uint32_t to) { to_[end_[from]++] = to; });
+    }
+
+    /// Whether the mesh had no boundary side to begin with; taking sides does not change it.
+    bool empty() const { return to_.empty(); }
+
+    /// Uses up one side that leaves v, the last listed first, and returns the vertex it leads to;
+    /// NO_INDEX when none is left.
+    std::uint32_t take(std::uint32_t v) {
+        if (end_[v] == begin_[v]) return NO_INDEX;
+        return to_[--end_[v]];
+    }
+
+private:
+    std::vector<std::uint32_t> begin_;  // V + 1, start of each vertex's row in to_
+    std::vector<std::uint32_t> end_;    // end of the sides not yet taken, per vertex
+    std::vector<std::uint32_t> to_;     // the vertex each side leads to
+};
 
 /// Keeps the triangles `keep` accepts, in order; swaps them in when any went.
 template <class Keep>
@@ -284,73 +327,61 @@
 // Closes each boundary loop of 3 to `largest` sides with a fan of triangles round a new vertex at
 // the mean of its corners. A square hole gains one vertex and four triangles. Returns the number
 // of loops closed; with none, the mesh is untouched.
+//
+// Loops of any other size are walked round as well and left open, so a small hole that touches a
+// large one at a vertex is still closed. Where holes touch at several vertices, their sides can be
+// split into loops in more than one way, and the order of the triangles decides which one is used.
 std::size_t Mesh::fill_holes(std::size_t largest) {
     const EdgeCounts counts(positions.size(), triangles);
-    // Walking these lists goes against the winding of the triangles beside
-    // the boundary, which is the winding the closing triangles need.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> boundary;
-    for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            // A side a -> b used by one triangle is stored as b -> a. A vertex where holes touch
-            // has several entries.
-            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-            if (counts.count(a, b) == 1) boundary[b].push_back(a);
-        }
+    // Walking these sides goes against the winding of the triangles beside
+    // the boundary, which is the winding the closing triangles need. A
+    // vertex where holes touch has several sides to leave by.
+    BoundarySides boundary(counts, positions.size(), triangles);
     if (boundary.empty()) return 0;
-    std::vector<std::uint32_t> starts;
-    starts.reserve(boundary.size());
-    for (const auto& entry : boundary) starts.push_back(entry.first);
-    // The map's iteration order is unspecified; sorting makes the numbering of the new vertices
-    // independent of it.
-    std::sort(starts.begin(), starts.end());
 
     std::vector<Vec3> centres;
     std::vector<Triangle> fans;
     std::vector<std::uint32_t> path;
+    // Where each vertex stands on the path, or NO_INDEX. With it a step costs the same however long
+    // the path is, so even the border of a large open surface can be walked to its end.
+    std::vector<std::uint32_t> place(positions.size(), NO_INDEX);
     const std::uint32_t first_centre = static_cast<std::uint32_t>(positions.size());
-    for (std::uint32_t s : starts) {
-        bool next_start = false;
-        while (!next_start && !boundary[s].empty()) {
-            path.assign(1, s);
-            std::uint32_t current = s;
-            for (;;) {
-                auto it = boundary.find(current);
-                if (it == boundary.end() || it->second.empty()) {
-                    next_start = true;  // dead end; the sides taken stay used
-                    break;
-                }
-                const std::uint32_t next = it->second.back();
-                // Taking a side uses it up, which is what makes the walk end.
-                it->second.pop_back();
-                const auto seen = std::find(path.begin(), path.end(), next);
-                if (seen != path.end()) {
-                    const std::size_t k = static_cast<std::size_t>(seen - path.begin());
-                    // The walk closed at path[k], not necessarily at s, so the sides leading up to
-                    // the loop are put back for a later walk. With path 5, 8, 2, 9 and next = 8, k
-                    // is 1, the loop is 8, 2, 9, and 5 -> 8 is returned.
-                    for (std::size_t i = 0; i < k; ++i) boundary[path[i]].push_back(path[i + 1]);
-                    const std::size_t n = path.size() - k;
-                    // A loop of unsuitable size gets no fan, yet its sides stay used, so it is not
-                    // walked again.
-                    if (n >= 3 && n <= largest) {
-                        Vec3 sum;
-                        for (std::size_t i = k; i < path.size(); ++i) sum += positions[path[i]];
-                        const auto centre = static_cast<std::uint32_t>(first_centre + centres.size());
-                        centres.push_back(sum / static_cast<float>(n));
-                        for (std::size_t i = 0; i < n; ++i)
-                            fans.push_back({path[k + i], path[k + (i + 1) % n], centre});
-                    }
-                    break;
-                }
+    // Starting from the vertices in ascending order settles the numbering of the centres.
+    for (std::uint32_t s = 0; s < first_centre; ++s) {
+        path.assign(1, s);
+        place[s] = 0;
+        while (!path.empty()) {
+            // Taking a side uses it up, which is what makes the walk end.
+            const std::uint32_t next = boundary.take(path.back());
+            if (next == NO_INDEX) {
+                // No side leaves this vertex any more, so the one that led here is on no remaining
+                // loop. Step back and try the other sides of the vertex before it.
+                place[path.back()] = NO_INDEX;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t k = place[next];
+            if (k == NO_INDEX) {
+                place[next] = static_cast<std::uint32_t>(path.size());
                 path.push_back(next);
-                current = next;
-                // Gives up on this start once the path is too long. The sides taken are not put
-                // back, so later starts on the same large hole soon run into a dead end.
-                if (path.size() > largest + 1) {
-                    next_start = true;
-                    break;
-                }
-            }
+                continue;
+            }
+            // The walk closed at path[k], not necessarily at s. With path 5, 8, 2, 9 and next = 8,
+            // k is 1 and the loop is 8, 2, 9.
+            const std::size_t n = path.size() - k;
+            // A loop of unsuitable size gets no fan, yet its sides stay used, so it is not walked
+            // again.
+            if (n >= 3 && n <= largest) {
+                Vec3 sum;
+                for (std::size_t i = k; i < path.size(); ++i) sum += positions[path[i]];
+                const auto centre = static_cast<std::uint32_t>(first_centre + centres.size());
+                centres.push_back(sum / static_cast<float>(n));
+                for (std::size_t i = 0; i < n; ++i)
+                    fans.push_back({path[k + i], path[k + (i + 1) % n], centre});
+            }
+            // Cut the loop off and go on from path[k]; in the example 5, 8 remains.
+            for (std::size_t i = k + 1; i < path.size(); ++i) place[path[i]] = NO_INDEX;
+            path.resize(k + 1);
         }
     }
     if (centres.empty()) return 0;
